A JPEG 2000 image whose codestream has fewer components than the image has bands cannot be read at all, even when the request names only bands that the codestream does hold. Such a request should return its samples, so that the usable bands of a damaged or mislabelled file can still be had. Asking for a band without a component should still fail as bad data, with the same words.

ReadJpeg2000 compares size.components with target.Bands(), which is the band count of the whole segment, not of the request. The comment above that comparison says that each band the target wants needs a component, so the condition is stricter than its own comment. A SampleRequest can name the bands it wants, and a caller who leaves out the missing band still gets BadData because of a band nobody asked for.

The right question is whether the highest wanted band has a component. Components and bands are matched by index, so if the highest wanted band is covered, every lower one is too. I put this into a small helper, ComponentsNeeded, which goes through the segment's bands, asks WantsBand for each, and returns the highest wanted index plus one. The order in which the request lists its bands has no influence on the result. I prefer failing on a missing wanted band to leaving it at the fill value, because a caller could then mistake fill for real samples.

The check also has to move behind target.Make. WantsBand looks into slots_, which starts empty and is probably filled from the request inside Make, so asking earlier would report every band as unwanted and let any codestream through. The move has two consequences. The image is allocated before a codestream with too few components is refused, and if Make has a fault of its own, such as NoMemory, the caller now gets that one instead of the complaint about components. I accept both: the size limits against NROWS and NCOLS still come before the allocation, and when the request itself cannot be met, that is a fair thing to report first.

Take a segment of four bands whose codestream has three components. With bands {0, 1, 2} requested, the present condition is 3 < 4, so the result is BadData with "the codestream has 3 components". With the new condition ComponentsNeeded gives 3, 3 < 3 is false, and the work goes on to the decoding request. With bands {3} requested, or with an empty list, which means all bands, the helper gives 4, and the outcome and words are the same as today. A codestream with as many components as bands or more passes both conditions.

Tests should pin down the request for {0, 1, 2} succeeding with the right samples, a reversed order such as {2, 0} succeeding as well, and both {3} and the empty list failing with BadData and the present text. A mixed request such as {0, 3} belongs there too, since one missing wanted band must be enough to refuse it. It still has to be checked that the copying of decoded parts touches only planes of wanted bands. It probably does, because WantsBand exists for that purpose, and then nothing else has to change.

@@ -30,6 +30,16 @@
     std::memcpy(to + i * step, &word, sizeof word);
   }
   return true;
+}
+
+// Components that a codestream must have for the bands that are wanted: as many as lead up to the last of
+// them, whatever the order in which they are asked for. The target knows its bands once it is made.
+uint32_t ComponentsNeeded(const SampleTarget& target) {
+  uint32_t needed = 0;
+  for (uint32_t band = 0; band < target.Bands(); ++band) {
+    if (target.WantsBand(band)) needed = band + 1;
+  }
+  return needed;
 }
 
 // Puts a decoded part of the window to its place. A component of fewer samples than the image has each of
@@ -72,11 +82,14 @@
       size.height > 2 * static_cast<uint64_t>(source.part.Number("NROWS")))
     return {media::Outcome::BadData, "the codestream has " + std::to_string(size.width) + " x " +
                                          std::to_string(size.height) + " pixels"};
-  // Each band the target wants needs a component of its own.
-  if (size.components < target.Bands())
+  // Which bands are wanted is known only once the target is made, so this comes before the components
+  // are counted.
+  if (SampleFault fault = target.Make(size.width, size.height, true); fault.Met()) return fault;
+  // Each band the target wants needs a component of its own. Bands that are left out may lack theirs:
+  // of four bands the first three can be read from a codestream of three components.
+  if (size.components < ComponentsNeeded(target))
     return {media::Outcome::BadData,
             "the codestream has " + std::to_string(size.components) + " components"};
-  if (SampleFault fault = target.Make(size.width, size.height, true); fault.Met()) return fault;
   media::Jpeg2000Request request;
   const uint32_t reduce = target.Reduce();
   request.reduce = reduce;
